BM_DesignFast calls recalculate() without a kernel, so each timed iteration has to get the input kernel for the section's sampling period as well as work out the design. That kernel depends on the sampling period alone, which is fixed for the whole run, so the loop repeats work that has nothing to do with the setting being designed. The timed loop should do the design only, with the kernel ready before timing starts. The kernel's own cost should be measured separately at the usual sample rates, and the present measurement should stay available under its own name.

BM_DesignFast builds one section at 44100.0 and then calls section.recalculate() in the timed loop. That overload takes no kernel, so each call must get hold of the input kernel for section.dt by itself before it can compute the weights. The header of the filter core says that the kernel depends on the sampling period alone. Nothing in the loop changes dt, so every iteration after the first asks for a kernel it has already used.

The cost is probably not small. An InputKernel holds kSimpsonPoints rows of kKernelRow doubles, which is 31 times 22, or 682 values and 5456 bytes. If recalculate() fills that table on each call, a good part of the BM_DesignFast time goes into filling it. If it keeps a table somewhere, only the lookup is wasted. Which of the two it does still has to be checked in the core, but neither belongs in a figure that is meant to show what one setting costs.

The core already offers the right entry point: recalculate(const InputKernel&), documented as the same design with a kernel prepared for this section's dt. So I build the kernel once, between constructing the section and entering the loop, and pass it in. I take the period from section.dt instead of writing 1.0 / 44100.0 again. The kernel then matches the period the section really holds, even if someone later changes the rate passed to the constructor.

For a run of 1000 iterations, the present loop makes 1000 calls that each have to obtain a kernel. With the new loop, InputKernel::for_period runs once before timing starts, and the 1000 timed calls only read its result. The section's parameters are the same in both cases, so by the header's contract the designed coefficients are the same too.

This changes what the BM_DesignFast figure means, and anyone who compares it with older numbers will notice. The literal design also evaluates the reconstruction kernel inline, so its fairest counterpart is a fast design that gets its own kernel. For both reasons I keep the present loop, unchanged, as BM_DesignFastOwnKernel. It runs over the same range of designs, so it can be read side by side with BM_DesignFast, and the gap between the two is what a call without a prepared kernel pays.

Moving work out of a timed loop should not make it disappear from the results, so BM_InputKernel times InputKernel::for_period by itself. It needs no design, only a rate, so its argument is the sample rate in hertz, and I register 44100, 48000 and 96000. At 44100 the period is about 22.68 microseconds and at 96000 about 10.42. The table has the same size at every rate, so I expect similar times, and a large difference would be worth a look. I use period_of for the conversion because that is how every section computes its period.

The compiler must not be able to hoist or drop the kernel work in that benchmark. The period is the same on every pass, so I hand dt to DoNotOptimize at the top of the loop, which forces it to be treated as possibly changed. The finished kernel goes through DoNotOptimize and ClobberMemory, as the section does in the neighbouring loops. In BM_DesignFast those two calls stay as they are, so the design is still really carried out on every iteration.

I leave BM_DesignFastConstruct alone. Its purpose is to time a whole new section as the click-free band builds one, and a prepared kernel would make it measure something else. The comment at the top of the source needs a few more lines, because a reader comparing the literal and fast figures has to know where the kernel cost went. There is no result here for a test to assert, but the equality of the two recalculate overloads, bit for bit, is worth pinning down in the core's tests if it is not covered there yet.

@@ -1,5 +1,8 @@
 // Cost of one section design: the literal 651-exponential form against the fast one,
 // for a few designs that cover the three prototypes and both kinds of damping.
+// The fast design is timed with its input kernel prepared beforehand, since the kernel
+// depends on the sampling period and not on the setting. The kernel is timed by itself,
+// and so is the fast design that has to get its own kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +44,22 @@
     state.SetLabel(d.label);
 }
 
+// The design alone: the kernel for the section's period is ready before the timing starts.
 void BM_DesignFast(benchmark::State& state) {
+    const BenchDesign& d = kDesigns[state.range(0)];
+    Nym2ndSection section(d.type, 44100.0, d.q, d.freq, d.gain_db);
+    const InputKernel kernel = InputKernel::for_period(section.dt);
+    for (auto _ : state) {
+        section.recalculate(kernel);
+        benchmark::DoNotOptimize(section);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(d.label);
+}
+
+// The same design with no kernel given, so that every call has to get one itself. The
+// literal form evaluates the kernel inline, which makes this its closest counterpart.
+void BM_DesignFastOwnKernel(benchmark::State& state) {
     const BenchDesign& d = kDesigns[state.range(0)];
     Nym2ndSection section(d.type, 44100.0, d.q, d.freq, d.gain_db);
     for (auto _ : state) {
@@ -50,6 +68,18 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(d.label);
+}
+
+// The input kernel alone; the argument is the sample rate in Hz.
+void BM_InputKernel(benchmark::State& state) {
+    double dt = period_of(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        // The period never changes, so keep the compiler from working with a known value.
+        benchmark::DoNotOptimize(dt);
+        InputKernel kernel = InputKernel::for_period(dt);
+        benchmark::DoNotOptimize(kernel);
+        benchmark::ClobberMemory();
+    }
 }
 
 // A whole new section as the click-free band builds one: construction and design.
@@ -65,6 +95,10 @@
 
 BENCHMARK(BM_DesignLiteral)->DenseRange(0, kDesignCount - 1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DesignFast)->DenseRange(0, kDesignCount - 1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DesignFastOwnKernel)
+    ->DenseRange(0, kDesignCount - 1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InputKernel)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DesignFastConstruct)->DenseRange(0, kDesignCount - 1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
